The Adobe swatch cases for damaged files only reach part of the format. The oversized block length and the oversized name length are patched at fixed offsets that fit the first block, and no row damages a block that follows another one. Please cover a damaged second block: a cut header, a cut body, an oversized length and an oversized name, plus a colour cut inside a group. Also check that a swatch file ending early is refused at every possible length, including files with groups and files we write ourselves. The existing cases must keep their expectations.

AseBuilder assembles Adobe swatch bytes in memory, and the damaged-file rows start from what it returns. At present the builder keeps only a running count, m_blocks, which bytes() writes into the header at offset 8. It knows how many blocks it has added, but not where any of them begins. A test that wants to damage a particular block therefore has to work out the position by hand, and the present rows do that only for the first block.

The two patched rows show the consequence. hugeLength writes 0x7FFFFFFF at offset 14, which is the 12-byte file header plus the 2-byte block type. hugeName writes 0xFFFF at offset 18, directly after the 6-byte block header. Both numbers are correct for block 1 and for no other block. The row named "ase: block cut" works on the same single-colour file, with 3 bytes removed from its end.

That leaves a real class of mistakes untested. A reader has to advance past one block before it checks the next, and an error in that step does not show while the damaged block is the first one. If the remaining size were measured from the wrong place, or the block number in the message never moved on from 1, these single-block rows would still pass. Damaging a block that follows a sound one puts that arithmetic under test.

I want the builder to remember the start of every block. block() is the only function that writes a type, a length and a body, and colours and group markers both go through it, so recording m_bytes.size() at its top covers all of them. The number of recorded starts equals the number of blocks, so m_starts can replace m_blocks instead of sitting beside it. bytes() then takes its default count from m_starts.size(), and an explicitly given count still takes precedence.

On top of the starts I add three small operations: cutInBlock, withBlockLength and withNameLength. Each works on the result of bytes(), which is a copy, so the builder stays usable for the next row. The alternative is to write further literal offsets into the table, such as 44 and 48 for the second block. That works, but each number would depend on the name and model of the block before it and would go stale without warning when someone changes them.

For the existing rows nothing should move. With one colour, the first start is 12, so withBlockLength(0, 0x7FFFFFFF) writes at 12 + 2 = 14, and withNameLength(0, 0xFFFF) writes at 12 + 6 = 18. Those are the same positions and values as today, so both rows decode identical bytes and keep their expected texts. The variable good also keeps its content, because it becomes the bytes() of a builder holding the same single colour.

For the new rows I use a second builder, two, which copies the first and adds a colour named "B". Block 1 takes 6 + 24 = 30 bytes, so the second block starts at 42 and the file ends at 72. Today, writing at offset 14 of such a file would damage only block 1. withBlockLength(1, 0x7FFFFFFF) writes at offset 44 instead. The first block stays whole, and the reader has to pass it before it meets the bad length.

The cuts follow the same scheme. cutInBlock(1, 27) keeps 42 + 27 = 69 bytes, which means 6 bytes of block header and 21 of the 24 body bytes. The existing single-block row expects "block 1: declares 24 bytes, only 21", so the matching text here is "block 2: declares 24 bytes, only 21". cutInBlock(1, 3) keeps 45 bytes and stops after one byte of the length field. For that row I expect only "block 2:", since the case is about which block is blamed and not about the wording that follows.

The group row needs some restraint. A colour inside a group has a group marker before it, and I expect the declared and available sizes in the message, but not a block number. The number probably counts markers as well, because the header count does, yet nothing I rely on states that. For the oversized name in the second block I likewise expect only "the colour is cut short", the same text as in the present row. A length of 65535 units cannot fit in the file at all, so refusal is the only sensible result.

Selected cuts still leave most positions unvisited, so I also want a sweep over every shorter length. The header declares how many blocks must follow, and bytes() writes that count in full before anything is cut. Every proper prefix is therefore incomplete: it is either shorter than the file header, or it lacks part of at least one declared block. For the file with two colours, that means 72 prefixes, from 0 to 71 bytes, and all of them must be refused.

The sweep runs over three files. One holds just two colours. One holds groups with CMYK, Gray and LAB colours and ends in a group end, whose body is empty, so the last six cuts fall within a bare block header or just before it. The third is the output of AseFormat::write for sample(), which ties the check to files this program produces and not only to the builder's idea of the format. That file holds four colours and no groups.

A sweep that expects only failures can pass for the wrong reason, for instance if the complete file were already unreadable. Each row therefore first decodes the whole file and compares the number of colours: 2, 3 and 4. Only then does the loop begin. The grouped file gives 3 because the reader flattens groups, so its markers add no entries of their own.

Inside the loop I check that there is no palette, that the error is not empty and that it holds no newline, which matches the single-line rule of the damaged-file table. I do not check the exact message for each length. Very short files can fail on the magic, on the header or on the declared count, and which of these comes first is probably an internal ordering that a test should not freeze. A failing check does need to say where it happened, so its text carries the cut size and the full size.

Only the test's own helper and tables change, so the program's behaviour is untouched. The opening comment of the file describes what the builder allows, and it should now say that any block can be damaged. The comment above block() says that the builder counts blocks, and it has to say that their starts are remembered. The remaining risk is that a new row depends on a message detail I have inferred, which is why I keep the expected texts to parts that the existing rows already fix for the first block.

@@ -2,9 +2,10 @@
  * Tests palette import and export across GIMP, Adobe swatch, CSS, plain text and JSON, mostly
  * through PaletteFile's encode, decode, read, write and format-detection calls. The reading tests
  * use fixture files from the folder named by SWATCHBAR_TEST_DATA, except the Adobe swatch cases:
- * AseBuilder makes those bytes in memory, so a test can cut blocks, inflate lengths or misstate
- * the block count at exact byte offsets. The data-driven slots pair a `_data` table with a test
- * that fetches its columns, and the same check runs once per row.
+ * AseBuilder makes those bytes in memory and remembers where each block starts, so a test can cut
+ * any block, inflate its lengths or misstate the block count at exact byte offsets. The
+ * data-driven slots pair a `_data` table with a test that fetches its columns, and the same check
+ * runs once per row.
  */
 #include "TestSupport.h"
 
@@ -64,12 +65,12 @@
         return block(0x0001, body);
     }
     // Each block is a 16-bit type, a 32-bit body length and the body, so it adds 6 bytes beyond
-    // its body. The builder counts every block added, including group markers.
+    // its body. The builder remembers where every block starts, including group markers.
     AseBuilder &block(quint16 type, const QByteArray &body) {
+        m_starts << m_bytes.size();
         u16(m_bytes, type);
         u32(m_bytes, quint32(body.size()));
         m_bytes += body;
-        ++m_blocks;
         return *this;
     }
     // The block count in the header: the blocks added unless given.
@@ -77,7 +78,25 @@
         QByteArray out = m_bytes;
         // The count is patched into a copy, so the same builder can produce files that declare
         // different counts.
-        qToBigEndian<quint32>(count.value_or(m_blocks), out.data() + 8);
+        qToBigEndian<quint32>(count.value_or(quint32(m_starts.size())), out.data() + 8);
+        return out;
+    }
+    // The file cut after the first `kept` bytes of a block. Blocks are indexed from 0, and the
+    // header still declares all of them.
+    QByteArray cutInBlock(qsizetype index, qsizetype kept) const {
+        return bytes().left(m_starts.at(index) + kept);
+    }
+    // The file with another body length in one block. The field follows the 2-byte type.
+    QByteArray withBlockLength(qsizetype index, quint32 length) const {
+        QByteArray out = bytes();
+        qToBigEndian<quint32>(length, out.data() + m_starts.at(index) + 2);
+        return out;
+    }
+    // The file with another name length in one colour or group start. The field opens the body,
+    // right after the 6-byte block header.
+    QByteArray withNameLength(qsizetype index, quint16 units) const {
+        QByteArray out = bytes();
+        qToBigEndian<quint16>(units, out.data() + m_starts.at(index) + 6);
         return out;
     }
 
@@ -102,7 +121,7 @@
         u16(b, 0);
     }
     QByteArray m_bytes;
-    quint32 m_blocks = 0;
+    QList<qsizetype> m_starts; // the offset of each block, in file order
 };
 
 // Holds a repeated "Orange" to test duplicate CSS names, a non-ASCII name, and one explicit alpha
@@ -325,7 +344,10 @@
         const int ase = int(PaletteFile::Format::Ase);
         const int gpl = int(PaletteFile::Format::Gpl);
         // One RGB colour named "A": a 12-byte header plus a 30-byte block, 42 bytes in all.
-        const QByteArray good = AseBuilder().color(QStringLiteral("A"), "RGB ", {1, 0, 0}).bytes();
+        const AseBuilder one = AseBuilder().color(QStringLiteral("A"), "RGB ", {1, 0, 0});
+        const QByteArray good = one.bytes();
+        // A second block of the same size starts at offset 42 and ends the file at 72 bytes.
+        const AseBuilder two = AseBuilder(one).color(QStringLiteral("B"), "RGB ", {0, 1, 0});
         QTest::newRow("ase: empty") << ase << QByteArray() << "not an Adobe swatch file";
         QTest::newRow("ase: wrong magic")
             << ase << QByteArray("ASEX\0\1\0\0\0\0\0\0", 12) << "not an Adobe swatch file";
@@ -342,16 +364,23 @@
         // Removing 3 bytes leaves 21 of the 24 body bytes that block 1 declares.
         QTest::newRow("ase: block cut")
             << ase << good.chopped(3) << "block 1: declares 24 bytes, only 21";
-        QByteArray hugeLength = good;
-        // Offset 14 is the first block's length field: 12 header bytes plus the 2-byte type.
-        qToBigEndian<quint32>(0x7FFFFFFF, hugeLength.data() + 14);
-        QTest::newRow("ase: huge block length") << ase << hugeLength << "declares 2147483647 bytes";
-        QByteArray hugeName = good;
-        // Offset 18 is the name length, right after the 6-byte block header. 0xFFFF units cannot
-        // fit in a 24-byte body.
-        qToBigEndian<quint16>(0xFFFF, hugeName.data() + 18);
+        // Three bytes hold the block type and only one byte of the length.
+        QTest::newRow("ase: second block header cut") << ase << two.cutInBlock(1, 3) << "block 2:";
+        // 27 bytes are the 6-byte block header and 21 of the 24 body bytes.
+        QTest::newRow("ase: second block cut")
+            << ase << two.cutInBlock(1, 27) << "block 2: declares 24 bytes, only 21";
+        QTest::newRow("ase: block cut inside a group")
+            << ase << AseBuilder().group("Print").color("A", "RGB ", {1, 0, 0}).cutInBlock(1, 27)
+            << "declares 24 bytes, only 21";
+        QTest::newRow("ase: huge block length")
+            << ase << one.withBlockLength(0, 0x7FFFFFFF) << "declares 2147483647 bytes";
+        QTest::newRow("ase: huge second block length")
+            << ase << two.withBlockLength(1, 0x7FFFFFFF) << "block 2: declares 2147483647 bytes";
+        // 0xFFFF units cannot fit in a 24-byte body.
         QTest::newRow("ase: name longer than block")
-            << ase << hugeName << "the colour is cut short";
+            << ase << one.withNameLength(0, 0xFFFF) << "the colour is cut short";
+        QTest::newRow("ase: second name longer than block")
+            << ase << two.withNameLength(1, 0xFFFF) << "the colour is cut short";
         QTest::newRow("ase: values cut")
             << ase << AseBuilder().block(1, QByteArray("\0\1\0\0RGB \0\0\0\0", 12)).bytes()
             << "the colour values are cut short";
@@ -386,6 +415,45 @@
         QVERIFY(!read.error.isEmpty());
         QVERIFY2(read.error.contains(error), qPrintable(read.error));
         QVERIFY(!read.error.contains(QLatin1Char('\n')));
+    }
+
+    // The header declares every block, so a swatch file that ends early is refused wherever it
+    // ends.
+    void refusesAdobeSwatchesCutAnywhere_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("colors");
+        QTest::newRow("two colours")
+            << AseBuilder().color("A", "RGB ", {1, 0, 0}).color("B", "RGB ", {0, 1, 0}).bytes()
+            << 2;
+        // The last block is a group end, which has no body.
+        QTest::newRow("groups") << AseBuilder()
+                                       .group("Print")
+                                       .color("Cyan", "CMYK", {1, 0, 0, 0})
+                                       .color("Half", "Gray", {0.5f})
+                                       .groupEnd()
+                                       .group("Lab")
+                                       .color("White", "LAB ", {1, 0, 0})
+                                       .groupEnd()
+                                       .bytes()
+                                << 3;
+        QTest::newRow("written by AseFormat") << AseFormat::write(sample()) << 4;
+    }
+    void refusesAdobeSwatchesCutAnywhere() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, colors);
+        // The whole file is good, so only the cut can be the reason for a refusal.
+        const ReadResult whole = PaletteFile::decode(bytes, PaletteFile::Format::Ase, "x");
+        QVERIFY2(whole.palette, qPrintable(whole.error));
+        QCOMPARE(whole.palette->palColors.size(), colors);
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            const QString where =
+                QStringLiteral("cut to %1 of %2 bytes").arg(size).arg(bytes.size());
+            const ReadResult read =
+                PaletteFile::decode(bytes.left(size), PaletteFile::Format::Ase, "x");
+            QVERIFY2(!read.palette, qPrintable(where));
+            QVERIFY2(!read.error.isEmpty(), qPrintable(where));
+            QVERIFY2(!read.error.contains(QLatin1Char('\n')), qPrintable(where));
+        }
     }
 
     void picksTheFormatFromExtensionThenContent() {
